The explorer promises that any hook of ExplorerLink may be called from any thread and waits for the interface thread. The tests call only the flight, added-task and turnpoint hooks from a worker. Please cover the image, version, pilot registration, reminder, waypoint, equipment, scoring, summing and task label hooks from a worker too. The tests should show that the tree is untouched until queued work is handled, and that it then shows the right nodes. The case of an explorer that has gone should cover more kinds of hook. A hook that changes the tree directly from a worker would otherwise go unnoticed.

ExplorerLink says that its hooks may be called from any thread once a change is committed, and that a call off the interface thread is queued. CLeftView makes the same promise: only the interface thread touches the tree, so the tree has no mutex. That promise holds for each hook separately, because CLeftView overrides every hook that changes the tree in its own function. One override that forgets to queue its change is enough to break it.

The present worker tests reach few of those overrides. One test calls FlightChanged(33, false) from a std::thread, another queues FlightChanged and TaskAdded(3) before the frame goes, and the turnpoint test sends TurnpointsChanged for task 1. The image, version, registration, reminder, waypoint, equipment, scoring and label hooks get no such call. If ResultImageChanged wrote to the node on the worker, these three tests would still pass.

Each useful worker test has the same shape. The call is made on another thread and the thread is joined. The test then checks that the tree has not changed, and only after that lets the interface thread handle its queue. The join matters because it separates "the call was made" from "the change was carried out". The check straight after the join is what catches a direct write, since a final check alone would pass for a direct write as well.

The three present tests each write out the link pointer, the thread and the join. With several more tests of this shape, I prefer one fixture function, FromWorker, which takes the hook calls as a function of ExplorerLink& and returns once the thread has ended. It never handles the queue, so a test can rely on the calls still waiting. It fetches the link on the test's thread before the worker starts, as the present tests do. The present three move to it as well, so that the pattern stands in one place.

One alternative is a table of hooks run by a single loop. It does not fit well, because the hooks take different arguments and affect different nodes, so each row would need its own lambda for the call and another for the check. Separate tests by subject read more easily, and a failure names the kind of record that is wrong. The CreateTask call on its own thread stays as it is, because it returns a key and is not a hook of ExplorerLink.

Images need some care. A flight node may already have the image that its row gives, and then a hook that does nothing would pass. So I first put image::Folder, which is 0, on the three nodes through the model and then change the rows. The expected images are 128 for the live flight of result 14, 68 for its flight and image::FaceWarning, which is 136, for the pilot of result 33. None of them is 0, so each hook has to do visible work.

With result 14 at real type ABS, live type 9 and flags 32, the sequence is concrete. After the join all three nodes still show 0. Once the queue is handled, the live node shows 128 and the flight node 68, because the live node goes by the live type and the flight node by the real type. Under the present tests no image hook is called from a worker, so neither the waiting nor the result is checked for these hooks.

For versions, one worker adds version 3 to flight 21, reports a change of version 2 and removes version 1 of result 11. Before the queue is handled, flight 21 has no Versions node, version 1 is still there and version 2 is still labelled "Version 2". Afterwards flight 21 has "Version 1", because its row has number 1, and result 11 has the single label "Version 3" with image 68. VersionChanged promises both image and label, so the test checks both.

VersionAdded takes version, task and result, while VersionRemoved takes task, result and version. All of these are ints, so the compiler does not notice a swapped pair. The keys 3, 2 and 21 differ from one another, as do the tasks and results of the two flights, so a mix-up on the way through the queue leads to a missing node.

The registration test inserts the instrument and result rows for pilot 6 and then calls PilotRegistered(6, 1, 5). The upload list of event 1 is not empty before the queue runs and is empty after it, and the pilot is the last in check-in of task 3. In the same call the reminder hook gives result 33 a reminder with key 4. I clear that node first with UpdateReminderNode(33, 0), so that the expected "Reminder [47:4] 48" can come only from the hook.

Waypoints, manufacturers, gliders, scoring methods, summings and task labels come with their text in the call. I use keys such as 90 and 91 without inserting rows, since the hooks are documented to place a node with the label given. That they read no row for it is my inference from their signatures. The new scoring method is checked under the scoring group and the manufacturer as the last child of a kEquipment node, as ExplorerLink describes them.

This group also pins down order. GliderAdded(90, 91, ...) needs the manufacturer node that MakerAdded(90, ...) makes just before it, so if the glider were handled first, it would have no parent. TaskChanged is called twice for task 1, with "Ridge 2" and then "Ridge 3", and the label must settle on "Ridge 3". CLeftView states that the event queue serialises every change, and these two pairs depend on the order of the calls being kept.

For the explorer that has gone, the present test queues two calls and then resets the frame. I add VersionChanged and WaypointAdded, so that four different hooks are waiting at that moment. One of the added hooks reads a row and the other carries its own text. The test still waits its full 100 milliseconds on a condition that never becomes true, which gives any stray call time to run.

The new tests wait for the effect of the last call and then check the earlier ones directly, which again rests on the queue keeping its order. Nodes that a call may add or remove are looked up again after the wait, so no pointer to a removed node is used. The image test does hold its pointers, because an image hook should only change the node it finds. What the tests should pin down is both halves of the promise: nothing happens before the interface thread runs, and the right result follows.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -84,6 +85,15 @@
         frame->RegisterForm({name, [name] { return new RecordingForm(name); }});
     }
 
+    // Makes the hook calls on a thread of their own, which has ended when this returns. Nothing
+    // here handles the queue, so a test can look at the tree before the queued changes run.
+    void FromWorker(const std::function<void(ExplorerLink&)>& calls)
+    {
+        ExplorerLink& hooks = *doc.GetExplorer();
+        std::thread worker([&calls, &hooks] { calls(hooks); });
+        worker.join();
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -197,6 +207,75 @@
     EXPECT_TRUE(Find().FindPilotInTaskNode(1, 12)->children.empty());
     Explorer().UpdateReminderNode(33, 4);
     EXPECT_EQ(Dump(*Find().FindCheckInNode(3)->children.front()), "Reminder [47:4] 48\n");
+}
+
+// The hooks from a worker: the tree stays as it is until the interface thread handles its queue.
+TEST_F(ExplorerServicesTest, ImageHooksFromAWorkerWaitAndThenFollowTheRows)
+{
+    Node* live = Find().FindLiveFlightNode(1, 14);
+    Node* flight = Find().FindChildByData(1, 14);
+    Node* pilot = Find().FindPilotInTaskNode(3, 33);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(pilot, nullptr);
+    // An image that none of the rows gives, so that a hook without effect cannot pass.
+    for (Node* node : {live, flight, pilot})
+        Explorer().Model().SetImage(*node, image::Folder);
+    Sql("update tblResult set resLiveType=9, resFlags=32 where resPk=14");
+    Sql("update tblResult set resFlags=131072 where resPk=33");
+
+    FromWorker([](ExplorerLink& hooks) {
+        hooks.LiveImageChanged(14);
+        hooks.ResultImageChanged(14);
+        hooks.PilotInTaskImageChanged(33);
+    });
+    for (const Node* node : {live, flight, pilot})
+        EXPECT_EQ(node->image, image::Folder);
+    EXPECT_TRUE(WaitFor([&] { return pilot->image == image::FaceWarning; }));
+    EXPECT_EQ(live->image, 128);
+    EXPECT_EQ(flight->image, 68);
+}
+
+TEST_F(ExplorerServicesTest, VersionHooksFromAWorkerWaitAndThenFollowTheRows)
+{
+    Sql("insert into tblVersion (verPk, resPk, verType, verNumber) values (3, 21, 2, 1)");
+    Sql("update tblVersion set verNumber=3, verType=2 where verPk=2");
+    // The order of the keys differs: version, task, result here and task, result, version below.
+    FromWorker([](ExplorerLink& hooks) {
+        hooks.VersionAdded(3, 2, 21);
+        hooks.VersionChanged(2);
+        hooks.VersionRemoved(1, 11, 1);
+    });
+    EXPECT_EQ(Find().FindVersionsNode(2, 21), nullptr);
+    EXPECT_NE(Find().FindVersionNode(1, 11, 1), nullptr);
+    ASSERT_NE(Find().FindVersionNode(1, 11, 2), nullptr);
+    EXPECT_EQ(Find().FindVersionNode(1, 11, 2)->label, "Version 2");
+
+    EXPECT_TRUE(WaitFor([&] { return Find().FindVersionNode(1, 11, 1) == nullptr; }));
+    EXPECT_EQ(Labels(Find().FindVersionsNode(2, 21)), std::vector<std::string>{"Version 1"});
+    EXPECT_EQ(Labels(Find().FindVersionsNode(1, 11)), std::vector<std::string>{"Version 3"});
+    ASSERT_NE(Find().FindVersionNode(1, 11, 2), nullptr);
+    EXPECT_EQ(Find().FindVersionNode(1, 11, 2)->image, 68);
+}
+
+TEST_F(ExplorerServicesTest, RegistrationAndReminderHooksFromAWorkerWaitAndThenFollowTheRows)
+{
+    Sql("insert into tblGPS (gpsPk, evtPk, pilPk, gpsType, gpsIgcId, gpsDesc) values (5, 1, 6, 1, '005', 'Garmin')");
+    Sql("insert into tblResult (resPk, pilPk, tasPk) values (35, 6, 3)");
+    // Without a reminder at first, so that the one expected below can only come from the hook.
+    Explorer().UpdateReminderNode(33, 0);
+    FromWorker([](ExplorerLink& hooks) {
+        hooks.PilotRegistered(6, 1, 5);
+        hooks.ReminderChanged(33, 4);
+    });
+    EXPECT_EQ(Find().FindGpsesNode(1)->FindChild(ItemData(kGpsRecord, 5)), nullptr);
+    EXPECT_FALSE(Labels(Find().FindUploadNode(1)).empty());
+    EXPECT_TRUE(Find().FindPilotInTaskNode(3, 33)->children.empty());
+
+    EXPECT_TRUE(WaitFor([&] { return Dump(*Find().FindPilotInTaskNode(3, 33)) == "Reminder [47:4] 48\n"; }));
+    EXPECT_NE(Find().FindGpsesNode(1)->FindChild(ItemData(kGpsRecord, 5)), nullptr);
+    EXPECT_TRUE(Labels(Find().FindUploadNode(1)).empty());
+    EXPECT_EQ(Labels(Find().FindCheckInNode(3)).back(), "0008. Finn Gale");
 }
 
 TEST_F(ExplorerServicesTest, AdjustmentAndIncidentTogglesFollowTheirRows)
@@ -259,9 +338,7 @@
 TEST_F(ExplorerServicesTest, HooksFromOtherThreadsArriveQueued)
 {
     Sql("update tblResult set resRealType=9 where resPk=33");
-    ExplorerLink* link = doc.GetExplorer();
-    std::thread worker([link] { link->FlightChanged(33, false); });
-    worker.join();
+    FromWorker([](ExplorerLink& hooks) { hooks.FlightChanged(33, false); });
     // The worker has ended, so its call was made, but this thread has not yet handled queued work.
     // A node here would mean that the tree was changed from the worker.
     EXPECT_EQ(Find().FindChildByData(3, 33), nullptr);  // not before the interface thread runs it
@@ -282,14 +359,14 @@
 
 TEST_F(ExplorerServicesTest, HooksQueuedForAnExplorerThatHasGoneAreDropped)
 {
-    ExplorerLink* link = doc.GetExplorer();
-    std::thread worker([link] {
-        link->FlightChanged(33, false);
-        link->TaskAdded(3);
+    FromWorker([](ExplorerLink& hooks) {
+        hooks.FlightChanged(33, false);
+        hooks.TaskAdded(3);
+        hooks.VersionChanged(2);
+        hooks.WaypointAdded(1, 9, "C03. Saddle");
     });
-    worker.join();
-    // The frame goes while both calls are still queued, since nothing has handled the queue since
-    // the worker made them.
+    // The frame goes while all four calls are still queued, since nothing has handled the queue
+    // since the worker made them.
     frame.reset();
     // The condition cannot come true, so this waits its full time and gives the queued calls every
     // chance to run. One delivered in spite of the reset would reach a destroyed explorer.
@@ -428,11 +505,9 @@
     EXPECT_EQ(Explorer().SelectedNode(), goal);
 
     // From a worker the change waits for the interface thread.
-    ExplorerLink* link = doc.GetExplorer();
     // The list is the complete new state. With key 7 alone in it the three earlier nodes go, so
     // goal must not be used once this change has run.
-    std::thread worker([link] { link->TurnpointsChanged(1, {{7, "TO  Take Off: Z"}}); });
-    worker.join();
+    FromWorker([](ExplorerLink& hooks) { hooks.TurnpointsChanged(1, {{7, "TO  Take Off: Z"}}); });
     EXPECT_EQ(Labels(turnpoints), expected);
     EXPECT_TRUE(WaitFor([&] { return Labels(turnpoints) == std::vector<std::string>{"TO  Take Off: Z"}; }));
     EXPECT_EQ(ItemTexts(Explorer(), turnpoints), std::vector<std::string>{"TO  Take Off: Z"});
@@ -517,4 +592,42 @@
     EXPECT_EQ(summingNode->image, image::Sum);
 }
 
+// These hooks bring their label with them, so the keys used here have no rows.
+TEST_F(ExplorerServicesTest, LabelHooksFromAWorkerRunInTheOrderOfTheCalls)
+{
+    FromWorker([](ExplorerLink& hooks) {
+        hooks.WaypointAdded(1, 9, "C03. Saddle");
+        // The glider has a parent only when its manufacturer was handled first.
+        hooks.MakerAdded(90, "New Maker");
+        hooks.GliderAdded(90, 91, "New Glider");
+        hooks.ScoringAdded(92, "New Method");
+        hooks.SummingAdded(93, "New Sum");
+        // Two changes of one label: the later call must win.
+        hooks.TaskChanged(1, "Ridge 2");
+        hooks.TaskChanged(1, "Ridge 3");
+    });
+    EXPECT_EQ(Labels(Find().FindEventWaypointsNode(1)), (std::vector<std::string>{"A01. Launch", "B02. Goal field"}));
+    EXPECT_EQ(Find().FindMakerNode(90), nullptr);
+    EXPECT_EQ(Explorer().Model().Find(ItemData(kScoringMethod, 92)), nullptr);
+    EXPECT_EQ(Explorer().Model().Find(ItemData(kSumming, 93)), nullptr);
+
+    EXPECT_TRUE(WaitFor([&] { return Find().FindTaskNode(1)->label == "Ridge 3"; }));
+    EXPECT_EQ(Labels(Find().FindEventWaypointsNode(1)),
+              (std::vector<std::string>{"A01. Launch", "B02. Goal field", "C03. Saddle"}));
+    const Node* maker = Find().FindMakerNode(90);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->label, "New Maker");
+    EXPECT_EQ(maker->parent->Kind(), kEquipment);
+    EXPECT_EQ(maker->parent->children.back().get(), maker);
+    EXPECT_NE(maker->FindChild(ItemData(kGlider, 91)), nullptr);
+    EXPECT_EQ(Labels(maker), std::vector<std::string>{"New Glider"});
+    const Node* method = Explorer().Model().Find(ItemData(kScoringMethod, 92));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->label, "New Method");
+    EXPECT_EQ(method->parent, Explorer().Model().Find(ItemData(kScoring, 0)));
+    const Node* summing = Explorer().Model().Find(ItemData(kSumming, 93));
+    ASSERT_NE(summing, nullptr);
+    EXPECT_EQ(summing->label, "New Sum");
+}
+
 }  // namespace explorer
